A translated WMO group can claim more render batches than it contains. The transparent, interior and exterior batch counts in the group header are reset when the input has no MOBA chunk, but a MOBA that is empty or too short for the counts leaves them as they were. A client that trusts those counts then looks for batches that do not exist. The translated header should never claim more whole batches than its MOBA holds, and lowering a count should make TranslateWmoGroup report the group as changed. Counts that fit must stay as they are.

PatchGroupHeader handles inconsistent batch counts in one case only. When `kept.moba` is null it stores 0 in kTransBatchCount, kInteriorBatchCount and kExteriorBatchCount, because the group then has no batches. When the pointer is set, nothing compares the three counts with the chunk, so whatever the input claimed goes into the output. An empty MOBA describes the same situation as a missing one, yet its counts survive. A MOBA cut short has the same problem to a lesser degree.

Take a group with a 48-byte MOBA, which is two batches of 24 bytes, and header counts of 1, 1 and 3. Today the counts stay 1, 1 and 3, five batches in total, and a reader that follows them goes three batches past the data. With the new lines the first count keeps 1 and leaves one batch, the second keeps 1 and leaves none, and the third drops from 3 to 0. With an empty MOBA and counts of 0, 0 and 4, the present code keeps the 4, while the new code stores 0.

I want one rule that covers absent, empty and short chunks alike. SubChunks already knows which MOBA is kept, so it can say how many whole batches that chunk holds, with 0 for a missing chunk. Clamping against that number gives three zeros when the chunk is missing, which is exactly what the special case does now, so the special case is no longer needed. Integer division by `batch::kSize` leaves out trailing bytes that do not form a whole batch, which is right because no batch can be read from them.

Clamping each count separately against the total is not enough. With two batches and counts of 2, 2 and 2, each count fits on its own, but together they claim six. The counts therefore have to share one budget, and I let them draw on it in header order: transparent, interior, exterior. The batches in MOBA probably lie in that same order, so the batches that are missing from a short chunk are those of the later counts. Under this rule 2, 2 and 2 becomes 2, 0 and 0.

Rejecting such a group would be another way out, but it is too harsh. The batches that exist are still usable, and a missing MOBA is already tolerated by zeroing the counts, so refusing a short one would be inconsistent. I also do not raise counts whose sum is below the number of batches. Nothing in the header says which of the three kinds an unclaimed batch belongs to, and claiming too few causes no read past the chunk.

The return value of PatchGroupHeader has to follow. It currently reports only a change in the flags or the liquid type, which was harmless as long as the counts were touched only for a group without MOBA. A group that is otherwise already in legacy form could now differ from its input in a batch count alone. TranslateWmoGroup promises true when the translated group differs from the input, so a lowered count must be part of the result, and the comment above PatchGroupHeader has to say so.

The arithmetic is safe. The counts are read as u16 and widened to u32, `std::min` keeps each one within what is left, and the subtraction therefore cannot wrap. The narrowing store is also safe, because the stored value is below the u16 that was read. A count that already fits is not written at all.

Tests should pin a MOBA that is too short, an empty one, and one with a partial batch at the end, checking the three counts and a true result. A group whose counts match its batches exactly should keep them, and so should one that claims fewer than it has. The missing-MOBA case should still give zeros. An existing edge test passes header counts of 1 and 1, so it is worth checking that its chunks agree with the new rule.

@@ -58,6 +58,10 @@
 constexpr size_t kBoxValues = batch::kBoxValues;
 constexpr uint8_t kNearWhite = 220;
 
+// The group header's batch counts (u16 each), in header order.
+constexpr uint32_t kBatchCountFields[] = {group_header::kTransBatchCount, group_header::kInteriorBatchCount,
+                                          group_header::kExteriorBatchCount};
+
 // Where a translatable group's parts lie in the file.
 struct GroupFile {
   uint64_t groupAt = 0;   // the MOGP chunk's header
@@ -75,6 +79,11 @@
 
   // The six chunks a legacy group always has were all there.
   bool Complete() const { return mopy && movi && movt && monr && motv[0] && moba; }
+
+  // The whole render batches in MOBA; none when the group has no such chunk.
+  uint32_t BatchCount() const {
+    return moba ? static_cast<uint32_t>(moba->payload.size() / batch::kSize) : 0;
+  }
 };
 
 // What the new area holds beyond the kept chunks: the second texture coordinates and colours
@@ -218,8 +227,26 @@
   return flags;
 }
 
-// Sets the flags, the liquid type and, without batches, the batch counts in the written
-// group header; true when the flags or the liquid type changed.
+// Lowers the header's batch counts to the batches there are: a client that trusts a larger
+// count reads past MOBA. The counts share the batches in header order, so each keeps at most
+// what those before it leave. Counts that claim too few stay. True when a count changed.
+bool ClampBatchCounts(uint8_t* header, uint32_t batchCount) {
+  uint32_t left = batchCount;
+  bool changed = false;
+  for (const uint32_t field : kBatchCountFields) {
+    const uint32_t claimed = LoadU16LE(header + field);
+    const uint32_t count = std::min(claimed, left);
+    if (count != claimed) {
+      StoreU16LE(header + field, static_cast<uint16_t>(count));
+      changed = true;
+    }
+    left -= count;
+  }
+  return changed;
+}
+
+// Sets the flags and the liquid type in the written group header and lowers batch counts
+// that claim more than MOBA holds; true when any of these fields changed.
 bool PatchGroupHeader(uint8_t* header, const SubChunks& kept, const SecondLayers& written) {
   const uint32_t oldFlags = LoadU32LE(header + group_header::kFlags);
   const uint32_t flags = LegacyFlags(oldFlags, kept, written);
@@ -231,12 +258,8 @@
     StoreU32LE(header + group_header::kLiquidType, type);
     liquidChanged = type != oldType;
   }
-  if (!kept.moba) {
-    StoreU16LE(header + group_header::kTransBatchCount, 0);
-    StoreU16LE(header + group_header::kInteriorBatchCount, 0);
-    StoreU16LE(header + group_header::kExteriorBatchCount, 0);
-  }
-  return flags != oldFlags || liquidChanged;
+  const bool countsChanged = ClampBatchCounts(header, kept.BatchCount());
+  return flags != oldFlags || liquidChanged || countsChanged;
 }
 
 // Clamped in floating point first: converting a value outside the i16 range is undefined.
